Asking a brush or a no-brush what kind it is, whether it equals another attribute, or how many bytes it stores costs more than the answers need. A kind test that fails goes through the base classes before it answers. Brushes that share one paint still have that paint compared with itself, and a brush without a paint still sets up a size query for an absent member. State sets and record files of a print job can ask these questions very often. Make these answers cheaper for both classes, with the same results and stored sizes as today.

The three questions at stake are `isKindOf`, `isEqualTo` and `binaryStoreSize`. None of them is slow in isolation, but they are asked per attribute rather than per job. `kindCast` relies on `isKindOf` and is described in the framework as the cheap kind test for hot paths, and `GState` compares an offered attribute with the member it already holds under the same key. I want these answers settled with as few calls as possible, while every result stays what it is now.

I start with `isKindOf`. `GBrush` compares the requested id with its own `kClassId`, 251, and otherwise calls `GGraphicAttribute::isKindOf`. `GNoBrush` compares with 252 and then calls `GBrush::isKindOf`. A hit on the object's own id is already cheap. The costly case is the miss, because a failing test has to pass through the bases before it can answer false. When a tree is searched for some other kind, a miss is the usual answer for a brush.

The set of ids that must answer true is small and fixed. The contract is the class's own kind id and those of its bases, and above `GBrush` these are `GGraphicAttribute::kKindId` (754), `GAttribute::kKindId` (753) and `MPersistent::kKindId` (751). I therefore put these three ids in a local `constexpr` function, `isBrushBaseKind`, and both classes use it. Take a `GBrush` asked for kind 758, the id of `GState`. Today 758 fails against 251 and goes to the base call, which ends in false. With the new code it fails against 251, 754, 753 and 751 inside one function and gives the same false. Asked for 751, both versions answer true.

The price of this is that the brush now knows its ancestors by id. If somebody inserts another class with its own kind between `GBrush` and `MPersistent`, the list must grow, and the compiler does not notice if it does not. I accept that because the hierarchy is shallow and the list stands in one place with a comment saying so. Writing it as a `switch` also helps a little: if two of the ids ever became equal, the duplicate `case` would not compile. I considered letting `GNoBrush` keep its call to `GBrush::isKindOf`, which an optimiser may well inline, but using the helper directly makes both classes independent of that decision.

Next is `isEqualTo` in `GBrush`. It already returns true for the same object, then runs the base comparison, then hands both paints to `bothAbsentOrEqual`. Two cheap facts go unused. The attribute id is a non-virtual inline read on both sides, and a differing id is enough to make the answer false, because the root comparison requires the same object id. And copies of a brush share the paint through the counted pointer, so equal brushes often hold the very same `GPaint` object.

I use the id as a guard in front of the base call, not as a replacement for it. The base comparison also establishes that the classes match, and the cast to `const GBrush&` depends on that. I could compare `isA()` here as well to reject a different class early, but the base owns the exact meaning of "same class", and in this family `classId()` and `isA()` deliberately differ for `GNoBrush`. Repeating that rule here would risk a second definition that drifts from the first, so I leave the class check where it is.

For the paint, I compare the two pointers before calling `bothAbsentOrEqual`. Take a brush with attribute id 154 and its `copy()`. The objects differ, so the first test does not apply; the ids are both 154; the base comparison passes. Today the single shared paint is then passed in as both arguments. Whether the helper tests identity itself still has to be checked, but if it does not, a raster paint probably compares its bitmap with itself. With the new lines the pointers are equal and the answer is true at once. Change the copy's id to 0 and the result is false before the base comparison is even called.

The pointer test is only a shortcut towards true. Two distinct paints with equal contents still go to `bothAbsentOrEqual`, and so does a pair where just one brush has a paint. Two absent paints are two null pointers, so they take the shortcut and give true, which is what the existing helper's name promises. The one assumption is that a paint equals itself. Every sensible value comparison satisfies that, and `GBrush` already makes the same assumption about itself in its first test.

`GNoBrush::isEqualTo` calls `GGraphicAttribute::isEqualTo` directly, so that a paint set on either object has no influence. I keep that rule and add the same two early exits: the same object answers true, and a differing attribute id answers false. Both agree with what the base comparison says, which is the same class and the same attribute id.

`binaryStoreSize` is the last part. It constructs a `KitSizeQuery` and asks it for the paint even when `paint_` is null. A `GNoBrush` built through its constructors has no paint, so this is its normal case. In the binary format a null pointer is the nil object: the 16-bit marker 0xFFFF followed by the 16-bit index 0, which is 4 bytes. So a brush without a paint takes the base part plus 4 for the version plus 4 for the reference, and no query is needed to know it. An attribute without members has no reason to open a query either, so skipping it should leave any enclosing size calculation undisturbed. A brush that holds a paint keeps the query, because the size of that reference depends on whether the paint has been met before.

I leave saving, restoring and `applyToPeripheral` alone. The stored layout must not move, and the visit is a single dispatch whose behaviour for a visitor that is not a peripheral belongs to `visitOwn`.

Tests should pin the answers, since those are what a shortcut can break. For both classes I would ask `isKindOf` for 251, 252, 751, 753, 754 and an unrelated id such as 758, expecting 252 to be true only for `GNoBrush`. For equality I would cover a copy with a shared paint, distinct equal paints, one absent paint, two absent paints and differing ids, plus two no-brushes with different paints. For the size, a brush without a paint should report exactly the bytes that a store writes for its own part.

@@ -3,6 +3,10 @@
  * attributes. The file and stream overloads share one template for each direction, so both forms
  * keep the same layout. GNoBrush wraps the complete brush record and appends its own version, so
  * its reads and writes must call GBrush first.
+ *
+ * State sets and record stores put the kind test, the comparison and the size question to every
+ * attribute they handle, so these three settle their common answers here, before any call to a
+ * base class, the paint or the size query.
  */
 #include "command/GBrush.h"
 
@@ -11,6 +15,28 @@
 #include "command/GraphicAttributeParts.h"
 #include "foundation/StoredValue.h"
 #include "platform/kit/KitRecursiveStore.h"
+
+namespace {
+
+// What a binary store writes for a null pointer: the 16-bit back-reference mark and the 16-bit
+// index 0 of the nil object.
+constexpr std::uint32_t kNilReferenceSize = 2 + 2;
+
+// True for the kind ids of the classes above GBrush. It stands in for the chain of base calls,
+// which a failing kind test would otherwise walk to its end; a class with a kind of its own that
+// is put between GBrush and MPersistent must be added here.
+constexpr bool isBrushBaseKind(std::uint16_t kindId) {
+    switch (kindId) {
+    case GGraphicAttribute::kKindId:
+    case GAttribute::kKindId:
+    case MPersistent::kKindId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GBrush::GBrush(GPaint* paint, std::int32_t attributeId)
     : GGraphicAttribute(attributeId), paint_(paint) {}
@@ -26,8 +52,13 @@
 // Must agree with savePart: the base part, 4 bytes for the version, then whatever the paint
 // reference takes.
 std::uint32_t GBrush::binaryStoreSize() const {
+    const std::uint32_t fixedSize = GGraphicAttribute::binaryStoreSize() + 4;
+    // Without a paint the reference has a known size; this is the usual case of GNoBrush.
+    if (paint_.isNull()) {
+        return fixedSize + kNilReferenceSize;
+    }
     const KitSizeQuery query(*this);
-    return GGraphicAttribute::binaryStoreSize() + 4 + query.member(paint_.get());
+    return fixedSize + query.member(paint_.get());
 }
 
 // Reads in the order savePart writes and stops at the first failure; parts read before it are not
@@ -57,19 +88,27 @@
 }
 
 bool GBrush::isKindOf(std::uint16_t kindId) const {
-    return kindId == kClassId || GGraphicAttribute::isKindOf(kindId);
+    return kindId == kClassId || isBrushBaseKind(kindId);
 }
 
 bool GBrush::isEqualTo(const MPersistent& other) const {
     if (this == &other) {
         return true;
     }
-    if (!GGraphicAttribute::isEqualTo(other)) {
+    // The attribute ids are plain reads, so they are tested before the base comparison.
+    if (objectId() != other.objectId() || !GGraphicAttribute::isEqualTo(other)) {
         return false;
     }
     // The cast relies on the base comparison above having established that both are the same
     // class.
-    return bothAbsentOrEqual(paint_.get(), static_cast<const GBrush&>(other).paint_.get());
+    GPaint* const ownPaint = paint_.get();
+    GPaint* const otherPaint = static_cast<const GBrush&>(other).paint_.get();
+    // Copies of a brush share its paint, which need not be compared with itself. Two absent
+    // paints end here too.
+    if (ownPaint == otherPaint) {
+        return true;
+    }
+    return bothAbsentOrEqual(ownPaint, otherPaint);
 }
 
 std::uint16_t GBrush::applyToPeripheral(MAttributeVisitor& peripheral) {
@@ -103,12 +142,16 @@
 }
 
 bool GNoBrush::isKindOf(std::uint16_t kindId) const {
-    return kindId == kClassId || GBrush::isKindOf(kindId);
+    return kindId == kClassId || kindId == GBrush::kClassId || isBrushBaseKind(kindId);
 }
 
 // Goes past GBrush's comparison, so a paint set on either object does not affect equality.
 bool GNoBrush::isEqualTo(const MPersistent& other) const {
-    return GGraphicAttribute::isEqualTo(other);
+    if (this == &other) {
+        return true;
+    }
+    // As in GBrush, the plain reads of the attribute ids come first.
+    return objectId() == other.objectId() && GGraphicAttribute::isEqualTo(other);
 }
 
 std::uint16_t GNoBrush::applyToPeripheral(MAttributeVisitor& peripheral) {
